The scripted desktop portal in the shortcut registry tests is fixed for its whole life, and its keys always come up again within the same call. The tests therefore cannot show a user who refuses a bind and later allows one, or the reverse, or a key that stays down while another shortcut is pressed. Please let a test change the portal's answers between binds and hold keys down. Then cover a refusal that turns into a binding and back, mixed answers within one bind, one shortcut taken away while the other stays, and held keys.

The scripted portal keeps its instructions in `const Script script_`, so whatever a test passes at construction decides every later answer. With `refuseBind` set, the line that computes `code` gives 1 for every `BindShortcuts` call as long as the portal lives. A real desktop is not like that, because the user can dismiss the dialog once and accept it the next time.

The registry is built for exactly that situation. Its header says that each change of the registered set binds the whole set again once the changes have settled, and that what the desktop bound is kept per shortcut. A portal that cannot change its answers can only check the first answer of a kind, not the move from one answer to another.

The second limit is in `Press`. It takes the session under `mu_`, sends `Activated`, optionally sends it again, and always ends with `Deactivated` before it returns. No test can look at the handlers while the key is still down. The header promises that a second `Activated` before its `Deactivated` does not run the handler, and that moment is the most direct place to check it.

For the answers I make `script_` mutable and guard it with `mu_`, and I add `SetScript` for the test thread. The alternative is to destroy the portal and build a second one with another script. That takes the portal's bus name away and gives it back, so the registry would see a desktop service that disappears and returns. That is a different scenario, and I do not want its behaviour mixed into these cases.

Once the script can change, the thread that answers bus messages and the test thread share it, so the reads need the lock too. `handle` consults the script in two places, first for `code` and later for `describe`. If each place took the lock separately, one call could be judged by two scripts. I therefore copy the script once, just before `code` is computed, and use the copy for the rest of the call. The copy sits in its own block, so the lock is released before the later block that stores the new `session_` takes the same mutex.

`script_` moves below `mu_` in the class, next to the other guarded members, and it still comes before `peer_`. That order matters, because `peer_` starts dispatching as soon as it is constructed, and everything it hands messages to has to exist by then. The comment above `peer_` already says so and stays true.

For the keys I split `Press` into `Hold` and `Release`, and `Press` becomes a combination of the two. Reading the session moves into `signal`, because both new methods need it, and so does the flush. `Press("dictation", true)` still sends `Activated`, `Activated`, `Deactivated` in that order. Apart from a flush after each signal, the one difference is that the session is now read for each signal instead of once per press. This would only matter if a new session opened in the middle of a press, and none of the new cases presses a key while a bind is under way.

Take a portal that starts with `refuseBind` and a dictation shortcut on Ctrl+Alt+D. Under the present lines the first bind answers 1, and re-registering the shortcut as Ctrl+Alt+E also answers 1, so `Bound` is out of reach. Under the new lines the test sets a script that describes dictation as "Super+D" before it registers the new keys. The second bind then answers 0 with that description, and the state should become `Bound` with the trigger "Super+D".

The same test then goes the other way. It sets `refuseBind` again and moves the shortcut to Ctrl+Alt+F, which should end as `Refused` with an empty trigger and a command that still presses the hotkey. I use a third key combination on purpose. Waiting for `Refused` on Ctrl+Alt+D could in principle be satisfied by something left over from the first refusal, whereas Ctrl+Alt+F has never had a state before.

Mixed answers need no new portal feature, since `describe` is already looked up by id, but they deserve a case of their own. With dictation mapped to "" and conversation to "Super+T", a single bind returns an empty description for one and real keys for the other. I expect `Refused` with a command for dictation, and `Bound` without a command for conversation. Each is then pressed in its own way, one through the portal and one through the command, and neither press may run the other handler.

Taking one shortcut away needs some care about what to wait for. The remaining conversation is `Bound` before the change and `Bound` after it, so waiting for that kind could succeed before the second bind has happened. Waiting for the number of binds is not enough either, because `binds_` is filled before the Response is sent. I change the description from "Super+T" to "Super+Y" first and wait for that trigger, which can only come from the second answer. After that, the second bind must carry conversation alone, and pressing dictation must do nothing.

For held keys, a check that something has not happened needs an ordering point, not a sleep. The test holds dictation twice and then presses conversation. All these signals come from one connection, so they arrive in order, and once `talked` is 1 both `Activated` signals for dictation have been handled. At that moment `dictated` must be exactly 1. After `Release`, a fresh press must bring it to 2, which also shows that the key is not stuck.

I deliberately do not send another `Activated` for dictation after the conversation press while dictation is still held. The header's wording probably covers it, but how the registry tracks several held keys at once still has to be checked, and this case does not depend on it. I also leave out a session refusal that is later lifted. Whether a refused session is tried again at the next change is likewise something to confirm in the registry first, while a refused bind is followed by another bind according to the header.

The new cases wait with `Eventually` and compare exact counts only after the awaited state has been reached, so they should not depend on timing beyond the settle period. The one assumption they make is that two registrations made back to back land in a single bind, which is what the settle period is for. The registry itself does not change. Everything here is in the scripted portal and in the tests that use it, and `Press` keeps its signature, so tests that call it need no adjustment.

@@ -52,15 +52,19 @@
 
   // The user presses the shortcut: Activated, optionally once more while held, then Deactivated.
   void Press(const std::string& id, bool heldTwice = false) {
-    std::string session;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      session = session_;
-    }
-    signal("Activated", session, id);
-    if (heldTwice) signal("Activated", session, id);
-    signal("Deactivated", session, id);
-    peer_.Flush();
+    Hold(id);
+    if (heldTwice) Hold(id);
+    Release(id);
+  }
+
+  // The keys go down, or repeat when they are down already, and stay down until Release.
+  void Hold(const std::string& id) { signal("Activated", id); }
+  void Release(const std::string& id) { signal("Deactivated", id); }
+
+  // The desktop (or its user) changes its mind: later calls are answered as `script` says.
+  void SetScript(Script script) {
+    std::lock_guard<std::mutex> lock(mu_);
+    script_ = std::move(script);
   }
 
  private:
@@ -147,11 +151,17 @@
     dbus_message_set_destination(response, sender.c_str());
     DBusMessageIter out, results;
     dbus_message_iter_init_append(response, &out);
+    // One copy of the script answers the whole call, even if the test sets another meanwhile.
+    Script script;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      script = script_;
+    }
     dbus_uint32_t code = 0;
     // Refused session calls answer with code 2 and refused binds with code 1. A nonzero code
     // leaves the results dict empty.
-    if (create && script_.refuseSession) code = 2;
-    if (bind && script_.refuseBind) code = 1;
+    if (create && script.refuseSession) code = 2;
+    if (bind && script.refuseBind) code = 1;
     dbus_message_iter_append_basic(&out, DBUS_TYPE_UINT32, &code);
     dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &results);
     if (code == 0 && create) {
@@ -171,12 +181,12 @@
           dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &s);
           put(&s, a.id);
           dbus_message_iter_open_container(&s, DBUS_TYPE_ARRAY, "{sv}", &d);
-          auto it2 = script_.describe.find(a.id);
+          auto it2 = script.describe.find(a.id);
           // Each asked shortcut is returned in the order it was asked. Its trigger_description is
           // taken from `describe`, or else built from the preferred trigger, so "CTRL+ALT+d" comes
           // back as "CTRL+ALT+d (desktop)". An empty `describe` entry returns an empty
           // description.
-          std::string text = it2 != script_.describe.end() ? it2->second : a.trigger + " (desktop)";
+          std::string text = it2 != script.describe.end() ? it2->second : a.trigger + " (desktop)";
           entry(&d, "trigger_description", "s", [&](DBusMessageIter* x) { put(x, text); });
           dbus_message_iter_close_container(&s, &d);
           dbus_message_iter_close_container(&list, &s);
@@ -196,7 +206,13 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
 
-  void signal(const char* member, const std::string& session, const std::string& id) {
+  // Sends one signal about the shortcut, on the session opened last.
+  void signal(const char* member, const std::string& id) {
+    std::string session;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      session = session_;
+    }
     // Activated and Deactivated are broadcast from the portal path with four arguments: the
     // session handle, the shortcut id, a fixed timestamp of 1, and empty options.
     DBusMessage* s = dbus_message_new_signal("/org/freedesktop/portal/desktop",
@@ -211,6 +227,7 @@
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &opts);
     dbus_message_iter_close_container(&it, &opts);
     send(s);
+    peer_.Flush();
   }
 
   void send(DBusMessage* m) { peer_.Send(m); }
@@ -254,8 +271,8 @@
     }
   }
 
-  const Script script_;
   std::mutex mu_;
+  Script script_;                          // guarded by mu_
   std::string session_;                    // guarded by mu_
   // Counts the sessions created successfully; it forms the "s<n>" part of each handle.
   int sessions_ = 0;                       // guarded by mu_
@@ -465,6 +482,97 @@
   }
 }
 
+// One bind, two answers: each shortcut has its own state and is pressed in its own way.
+TEST_F(BusShortcutsTest, OneBindMayGiveKeysToOneShortcutOnly) {
+  ScriptedPortal portal(bus.Address(),
+                        {.describe = {{"dictation", ""}, {"conversation", "Super+T"}}});
+  std::atomic<int> dictated{0}, talked{0};
+  auto r = registry();
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+D", [&] { ++dictated; }));
+  ASSERT_FALSE(r->RegisterNamed("conversation", "Talk", "Alt+Space", [&] { ++talked; }));
+  ASSERT_TRUE(testing::Eventually([&] {
+    return r->State("Alt+Space").How == Kind::Bound && r->State("Ctrl+Alt+D").How == Kind::Refused;
+  }));
+  EXPECT_EQ(portal.Binds().size(), 1u);
+  EXPECT_EQ(r->State("Alt+Space").Trigger, "Super+T");
+  EXPECT_TRUE(r->State("Alt+Space").Command.empty());
+  EXPECT_TRUE(r->State("Ctrl+Alt+D").Trigger.empty());
+
+  portal.Press("conversation");
+  ASSERT_TRUE(testing::Eventually([&] { return talked.load() == 1; }));
+  EXPECT_EQ(dictated.load(), 0);
+  EXPECT_EQ(pressWithCommand(r->State("Ctrl+Alt+D")), 0);
+  ASSERT_TRUE(testing::Eventually([&] { return dictated.load() == 1; }));
+  EXPECT_EQ(talked.load(), 1);
+}
+
+// A refusal is not for ever, and neither is a binding: each new set gets the answer of its time.
+TEST_F(BusShortcutsTest, ChangedKeysGetTheDesktopsNewAnswer) {
+  ScriptedPortal portal(bus.Address(), {.refuseBind = true, .describe = {}});
+  std::atomic<int> dictated{0};
+  auto r = registry();
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+D", [&] { ++dictated; }));
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Ctrl+Alt+D").How == Kind::Refused; }));
+
+  portal.SetScript({.describe = {{"dictation", "Super+D"}}});
+  r->Unregister("Ctrl+Alt+D");
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+E", [&] { ++dictated; }));
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Ctrl+Alt+E").How == Kind::Bound; }));
+  EXPECT_EQ(r->State("Ctrl+Alt+E").Trigger, "Super+D");
+  EXPECT_TRUE(r->State("Ctrl+Alt+E").Command.empty());
+  portal.Press("dictation");
+  ASSERT_TRUE(testing::Eventually([&] { return dictated.load() == 1; }));
+
+  // Keys not used before, so that the state cannot be one left from the first refusal.
+  portal.SetScript({.refuseBind = true, .describe = {}});
+  r->Unregister("Ctrl+Alt+E");
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+F", [&] { ++dictated; }));
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Ctrl+Alt+F").How == Kind::Refused; }));
+  EXPECT_TRUE(r->State("Ctrl+Alt+F").Trigger.empty());
+  EXPECT_EQ(pressWithCommand(r->State("Ctrl+Alt+F")), 0);
+  EXPECT_TRUE(testing::Eventually([&] { return dictated.load() == 2; }));
+}
+
+TEST_F(BusShortcutsTest, TakingOneShortcutAwayBindsTheOtherAlone) {
+  ScriptedPortal portal(bus.Address(), {.describe = {{"conversation", "Super+T"}}});
+  std::atomic<int> dictated{0}, talked{0};
+  auto r = registry();
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+D", [&] { ++dictated; }));
+  ASSERT_FALSE(r->RegisterNamed("conversation", "Talk", "Alt+Space", [&] { ++talked; }));
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Alt+Space").Trigger == "Super+T"; }));
+
+  // The new description tells the second answer from the first; both are Bound.
+  portal.SetScript({.describe = {{"conversation", "Super+Y"}}});
+  r->Unregister("Ctrl+Alt+D");
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Alt+Space").Trigger == "Super+Y"; }));
+  auto binds = portal.Binds();
+  ASSERT_EQ(binds.size(), 2u);
+  ASSERT_EQ(binds[1].size(), 1u);
+  EXPECT_EQ(binds[1][0].id, "conversation");
+  portal.Press("dictation");
+  portal.Press("conversation");
+  ASSERT_TRUE(testing::Eventually([&] { return talked.load() == 1; }));
+  EXPECT_EQ(dictated.load(), 0);
+}
+
+TEST_F(BusShortcutsTest, HeldKeysFireOnceAndLeaveTheOtherShortcutFree) {
+  ScriptedPortal portal(bus.Address(), ScriptedPortal::Script{});
+  std::atomic<int> dictated{0}, talked{0};
+  auto r = registry();
+  ASSERT_FALSE(r->RegisterNamed("dictation", "Dictate", "Ctrl+Alt+D", [&] { ++dictated; }));
+  ASSERT_FALSE(r->RegisterNamed("conversation", "Talk", "Alt+Space", [&] { ++talked; }));
+  ASSERT_TRUE(testing::Eventually([&] { return r->State("Alt+Space").How == Kind::Bound; }));
+  portal.Hold("dictation");
+  portal.Hold("dictation");
+  // Signals arrive in order: once the conversation has started, both of the above were handled.
+  portal.Press("conversation");
+  ASSERT_TRUE(testing::Eventually([&] { return talked.load() == 1; }));
+  EXPECT_EQ(dictated.load(), 1);
+  portal.Release("dictation");
+  portal.Press("dictation");
+  EXPECT_TRUE(testing::Eventually([&] { return dictated.load() == 2; }));
+}
+
 TEST_F(BusShortcutsTest, WithoutAPortalThePressMethodServesOnlyTheSameUser) {
   std::atomic<int> dictated{0};
   {
